On the about page, a row's title and its tap action are kept in separate places and matched only by section and row number. Reordering or adding a row in one place and missing the other makes a title open the wrong page. Each row should be described once, with title and action together. The "new version available" note should belong to its row, so it still shows if the app language changes after the list is built. Titles, order, opened addresses, pushed pages and counted events stay as they are. A position outside the two sections should do nothing.

The about page describes its rows twice. `arrayCellName()` builds the titles, `MORE_SCORE` and `MORE_CONTACT_US` plus an optional `MORE_NEW_VERSION` in the first section, then `MORE_USER_PROTOCOL` and `MORE_STATEMENT` in the second. `didSelectRowAtIndexPath` then decides what a tap does from bare numbers: a `switch` on `p.row` for section 0 and two `if` statements for the other section. Nothing in the code ties case 1 to the contact title except the order in which someone typed them.

The comment at the top of the file admits this, since it says that the order of the list and the cases of the handler must change together. If a maintainer swaps the first two titles and forgets the handler, the page still compiles and looks right, but the contact row opens the store page. I want the title and the action in one entry, so that moving the entry moves both.

There is a third place that knows about a row. `cellForRowAtIndexPath` finds the new-version row by comparing `title` with `aboutText("MORE_NEW_VERSION")`, which means it compares translated text. The list keeps the texts it was built with, while `aboutText` asks for the current language on every call. The two sides can therefore disagree about a row that has not changed at all.

The shape I choose is a file-local `AboutRow` with a title key, a function for the tap, an optional condition for being shown and an optional key for the red note. `kAboutSections` holds the rows, one inner list per section. The class declaration does not need to change, and `arrayCellName()` keeps its signature and its result, which matters because it is public.

A smaller step would be an enum naming the rows, with the `switch` on the enum instead of on the row number. That removes the numbers, but the title list would still need its own mapping to the enum, and a new row would still mean visiting two places. A function pointer in the entry avoids the second visit. Looking up the action by title would be worse still, because it would repeat the translated-text comparison that I want to remove.

The actions become small free functions. `rateApp` opens `HMAboutVC::ratingUrl()` and then counts `id_rate_ios`, in the same order as now. `openNewVersion` still reads `appStoreUrl()` at the tap, still goes through `HMAboutVC::isOpenableStoreUrl`, and still logs the same warning for a refused address. Both static members are public, so code outside the class can call them.

The missing navigation controller needs care, because the present handler treats it differently by row. The contact row pushes nothing without one but still counts `id_contact_us`, while the second section simply returns. I put the check into `pushPage`, which does nothing for a null controller. `contactMakers` calls it and then counts the event, so the tap is still counted, and the agreement and statement rows use `pushPage` directly as their action.

`contactMakers` now reads `bAppInReview()` even when there is no controller, whereas today it is read only inside the `if (nav)`. It is a const getter, and its value only selects which page `pushPage` would create. No page is created in that case, so the difference has no visible effect.

The optional row is the delicate part. The list is built once and deliberately ignores a later change of `bAppNewVersion()`, so the tap must not ask the condition again to work out positions. As long as an optional row is the last one in its section, its place in `kAboutSections` equals its place in the built list, whether or not it was included. That already holds for `MORE_NEW_VERSION`, and I state it as a rule beside the table because a future optional row has to follow it too.

Take a tap at section 0, row 1 with a navigation controller and the review flag off. Today the handler enters the `switch`, reaches case 1, pushes an `HMContactUsVC` and counts `id_contact_us`. With the table, `aboutRowAt` gives the `MORE_CONTACT_US` entry, its `select` is `contactMakers`, and the same page is pushed and the same event counted. At section 0, row 3, the present `default` returns, while the table lookup gives an empty `AboutRow` whose `select` is null, so nothing happens either way.

Now take a list built in English with a new version known, followed by a switch to Chinese and a reload. The title at section 0, row 2 probably comes from the stored list and so is still the English text, while `aboutText("MORE_NEW_VERSION")` answers the Chinese one. The comparison is false, and the note is left out or hidden. With `noteKey` taken from the entry at that position, the condition is true in any language, and the note appears in the current language. The stored titles keep the language they were built in, which I leave alone because the list is meant to be fixed.

One difference exists for odd positions. Today any section other than 0 falls through to the last two `if` statements, so section 2, row 0 would push the user agreement. The lookup answers an empty entry there, and nothing is pushed. The table reports two sections, so a real tap does not produce that position, and doing nothing is the sensible answer. `numberOfSectionsInTableView` takes its count from `kAboutSections`, which gives the same 2.

The comments need attention as well. The top comment's warning about changing two places together stops being true and should point to `kAboutSections` instead. The remark in `arrayCellName()` about the built list having two sections stays correct. The reasons given in the handler, such as counting the contact tap without a controller and reading the store address at the tap, belong with the functions that now do those things.

Tests should pin the pairing rather than the mechanism. For each position I would check the title key's text together with the page pushed or the address opened, with the new-version flag on and off, so that the lists hold 3 and 2 or 2 and 2 titles. A contact tap without a navigation controller should still count its event. A further case should build the list, switch the language, reload, and expect the `newVersionLabel` on row 2 to be visible while other rows show none.

@@ -1,9 +1,9 @@
 /*
  * Builds a two-section table over a patterned background, with a version line near the bottom
- * edge. The row counts and titles both come from arrayCellName(), while the tap handler answers by
- * section and row number, so the order of the list and the cases of the handler must change
- * together. Web addresses are handed to HMIRSharedFunction::openUrl, and the other pages are
- * pushed on the navigation controller.
+ * edge. Each row is one entry of kAboutSections, which keeps its title and the action of a tap
+ * together: arrayCellName() takes the titles from there, and the tap handler the action. Web
+ * addresses are handed to HMIRSharedFunction::openUrl, and the other pages are pushed on the
+ * navigation controller.
  */
 #include "HMAboutVC.h"
 
@@ -30,6 +30,63 @@
   return ACLanguageUtil::sharedInstance().localizedStringForKey(QLatin1String(key));
 }
 const QString kAboutIdentifier = QStringLiteral("more_about_identifier");
+
+struct AboutRow {
+  const char* titleKey = nullptr;
+  void (*select)(NavigationController* nav) = nullptr;
+  // Asked when the list is built; without it the row is always there.
+  bool (*shown)() = nullptr;
+  // The red text at the right end of the row, if it has one.
+  const char* noteKey = nullptr;
+};
+
+// Without a navigation controller nothing is pushed.
+template <typename Page>
+void pushPage(NavigationController* nav) {
+  if (nav) nav->pushViewController(new Page, true);
+}
+
+void rateApp(NavigationController*) {
+  HMIRSharedFunction::openUrl(HMAboutVC::ratingUrl());
+  platform::kits::Analytics::shared().event(QStringLiteral("id_rate_ios"));
+}
+
+// The tap is counted even when there is no navigation controller to push on.
+void contactMakers(NavigationController* nav) {
+  if (HMAppData::sharedInstance().bAppInReview()) {
+    pushPage<HMIntroduceVC>(nav);
+  } else {
+    pushPage<HMContactUsVC>(nav);
+  }
+  platform::kits::Analytics::shared().event(QStringLiteral("id_contact_us"));
+}
+
+bool newVersionKnown() { return HMAppData::sharedInstance().bAppNewVersion(); }
+
+// The address is read at the tap, not when the row was made, and a refused one is logged without
+// telling the user.
+void openNewVersion(NavigationController*) {
+  const QString url = HMAppData::sharedInstance().appStoreUrl();
+  if (HMAboutVC::isOpenableStoreUrl(url)) {
+    HMIRSharedFunction::openUrl(url);
+  } else {
+    platform::core::Log::warn(QStringLiteral("mine"),
+                              QStringLiteral("new version: not an https store address"));
+  }
+}
+
+// The rows by section, in the order shown. A row with a `shown` condition must stand last in its
+// section, so that every row has the same place here and in the built list, with or without it.
+const QList<QList<AboutRow>> kAboutSections = {
+    {{"MORE_SCORE", rateApp},
+     {"MORE_CONTACT_US", contactMakers},
+     {"MORE_NEW_VERSION", openNewVersion, newVersionKnown, "MORE_NEW_VERSION_AVAILABLE"}},
+    {{"MORE_USER_PROTOCOL", pushPage<HMUserAgreementVC>},
+     {"MORE_STATEMENT", pushPage<HMUserStatementVC>}},
+};
+
+// An empty row for a position outside the table.
+AboutRow aboutRowAt(IndexPath p) { return kAboutSections.value(p.section).value(p.row); }
 }  // namespace
 
 HMAboutVC::HMAboutVC(QObject* parent) : HMMoreSecondBase(parent) {}
@@ -77,11 +134,14 @@
   // Empty means not built yet. A built list has two sections, so later calls return it unchanged,
   // even if bAppNewVersion() has a different answer by then.
   if (arrayCellName_.isEmpty()) {
-    QStringList first{aboutText("MORE_SCORE"), aboutText("MORE_CONTACT_US")};
-    // Appended last, so the score and contact rows stay 0 and 1 with or without it. The sections
-    // hold 3 and 2 rows when it is there, otherwise 2 and 2.
-    if (HMAppData::sharedInstance().bAppNewVersion()) first << aboutText("MORE_NEW_VERSION");
-    arrayCellName_ = {first, {aboutText("MORE_USER_PROTOCOL"), aboutText("MORE_STATEMENT")}};
+    // The sections hold 3 and 2 rows when a new version is known, otherwise 2 and 2.
+    for (const QList<AboutRow>& rows : kAboutSections) {
+      QStringList titles;
+      for (const AboutRow& row : rows) {
+        if (!row.shown || row.shown()) titles << aboutText(row.titleKey);
+      }
+      arrayCellName_.append(titles);
+    }
   }
   return arrayCellName_;
 }
@@ -101,7 +161,7 @@
   return u.isValid() && u.scheme() == QLatin1String("https") && !u.host().isEmpty();
 }
 
-int HMAboutVC::numberOfSectionsInTableView(TableView&) { return 2; }
+int HMAboutVC::numberOfSectionsInTableView(TableView&) { return int(kAboutSections.size()); }
 
 int HMAboutVC::numberOfRowsInSection(TableView&, int section) {
   // value() returns an empty list for a section outside the range, which gives 0 rows.
@@ -130,7 +190,9 @@
   // Found by object name because cells are reused: one that showed the new-version row may come
   // back for another title, and its label must then be hidden.
   auto* available = cell->findChild<Label*>(QStringLiteral("newVersionLabel"));
-  if (title == aboutText("MORE_NEW_VERSION")) {
+  // Taken from the row's entry, not from its title, which keeps the language it was built in.
+  const char* noteKey = aboutRowAt(p).noteKey;
+  if (noteKey) {
     if (!available) {
       available = new Label(cell->contentView());
       available->setObjectName(QStringLiteral("newVersionLabel"));
@@ -139,7 +201,7 @@
       available->setTextColor(QColor(182, 18, 26));
       setBackgroundColor(available, Qt::transparent);
     }
-    available->setText(aboutText("MORE_NEW_VERSION_AVAILABLE"));
+    available->setText(aboutText(noteKey));
     const QWidget* content = cell->contentView();
     available->setGeometry(content->width() - 200, (HMMineRows::kRowHeight - 25) / 2, 200, 25);
     // Needed for a label hidden during an earlier use, and for a new one, since Qt does not show a
@@ -152,45 +214,8 @@
 }
 
 void HMAboutVC::didSelectRowAtIndexPath(TableView&, IndexPath p) {
-  auto& analytics = platform::kits::Analytics::shared();
-  NavigationController* nav = navigationController();
-  if (p.section == 0) {
-    switch (p.row) {
-      case 0:
-        HMIRSharedFunction::openUrl(ratingUrl());
-        analytics.event(QStringLiteral("id_rate_ios"));
-        return;
-      case 1:
-        // Without a navigation controller nothing is pushed, but the tap is still counted.
-        if (nav) {
-          if (HMAppData::sharedInstance().bAppInReview()) {
-            nav->pushViewController(new HMIntroduceVC, true);
-          } else {
-            nav->pushViewController(new HMContactUsVC, true);
-          }
-        }
-        analytics.event(QStringLiteral("id_contact_us"));
-        return;
-      // Reached only when the list was built with the new-version row. The address is read at the
-      // tap, not when the row was made, and a refused one is logged without telling the user.
-      case 2: {
-        const QString url = HMAppData::sharedInstance().appStoreUrl();
-        if (isOpenableStoreUrl(url)) {
-          HMIRSharedFunction::openUrl(url);
-        } else {
-          platform::core::Log::warn(QStringLiteral("mine"),
-                                    QStringLiteral("new version: not an https store address"));
-        }
-        return;
-      }
-      default:
-        return;
-    }
-  }
-  // Section 1 does nothing but push pages, so it ends here without a navigation controller.
-  if (!nav) return;
-  if (p.row == 0) nav->pushViewController(new HMUserAgreementVC, true);
-  if (p.row == 1) nav->pushViewController(new HMUserStatementVC, true);
+  const AboutRow row = aboutRowAt(p);
+  if (row.select) row.select(navigationController());
 }
 
 void HMAboutVC::showMainVCFromIndicator() { dismissViewControllerAnimated(true); }
